Message templates can show a customer's figures only through `<DETALLE>`, a fixed block with its own labels, and the subject takes just `<NOMBRE>`. Someone writing a template cannot put the balance or the days overdue into a sentence of their own.

Let body and subject use `<CUENTA>`, `<SALDO>`, `<CANTIDAD>`, `<MASANTIGUA>`, `<DIASATRASO>`, `<DOMICILIO>`, `<LOCALIDAD>`, `<TELEFONO>` and `<VENDEDOR>`. Some of these can be blank, so text between `<SI VENDEDOR>` and `<FIN VENDEDOR>`, and likewise for the other names, should appear only when that value exists. Values used in the body join the message's recorded values. Templates without these marks must give the same message as today.

ComponerMensaje fills a body from three pairs: `<NOMBRE>`, `<DETALLE>` and `<FORMADEPAGO>`. The subject is poorer still, because it goes through a single ReemplazarMarcador call for `<NOMBRE>`. Any other mark that a template holds, such as `<SALDO>`, matches none of these and goes out to the customer as literal text.

The customer's figures do reach the body, but only inside TextoDetalle, which puts each one behind a fixed label and all but the voucher count behind a row of dots as well. That suits a summary block and does not suit a sentence. The values are already in fila.columnas, so nothing new has to be read from the database. What is missing is a way for a template to name one column.

I describe the new placeholders in a table, kMarcadoresColumna, which pairs a name with a Columna. The alternative is to extend the initializer of valores with nine more entries and repeat most of them for the subject. The two lists would then have to be kept in step by hand, and the optional parts need the same names a third time. With the table, another column is one more row.

The table stores the bare name, for example SALDO, and not the name with its angle brackets. Three marks come from that name: `<SALDO>`, `<SI SALDO>` and `<FIN SALDO>`. Keeping the bare form means that AgregarColumnas and ResolverPartesOpcionales cannot disagree about the spelling.

The columns have to be trimmed before they go into a sentence, since the list pads its numbers with blanks. TextoDetalle already trims through its local col lambda. I move that one expression into TextoColumna and let the lambda call it, so the block and the individual placeholders read a column the same way. The block still passes the balance through CortarTexto with 15, whereas `<SALDO>` takes the trimmed text whole, because fixed-width filling would leave stray blanks in the middle of a sentence.

Placeholders alone would leave an awkward case. A row without unpaid vouchers has no oldest date and no days overdue, so "desde el `<MASANTIGUA>`" would end in nothing. Dropping any line whose placeholder is blank looks simpler, but a template written as one long line would then lose its entire body. Explicit marks put that decision in the hands of whoever writes the template.

ResolverPartesOpcionales works on the stored template, before any value goes in. That order matters because the present comment promises that a customer's name holding a placeholder is left as written, and the same has to hold for a name or an address that happens to hold `<SI SALDO>`. Resolving the parts first also lets the plain body and the HTML body start from the same plantilla, so they cannot differ in which parts they keep.

Take the subject "Saldo `<SALDO>` de `<NOMBRE>`" with a balance column of "   1.500,50" and the name "Cliente Uno". Today only the name is replaced, and the subject reads "Saldo `<SALDO>` de Cliente Uno". With the new lines AgregarColumnas finds `<SALDO>` in the text, adds the trimmed column, and the subject becomes "Saldo 1.500,50 de Cliente Uno".

Now take the body "Saldo `<SALDO>``<SI MASANTIGUA>` desde el `<MASANTIGUA>``<FIN MASANTIGUA>`." for the same row. Today it goes out with all of those marks visible. With "03/02/2024" as the oldest date the new result is "Saldo 1.500,50 desde el 03/02/2024.", and with a blank date it is "Saldo 1.500,50.", because the text between the two marks goes away together with them.

m.valores needs care, since it records the values put into the body and other code may depend on its contents. Adding all nine columns every time would change it for every message. AgregarColumnas therefore adds a column only when the text holds its placeholder, after the three fixed entries. A template without the new marks still records name, detail and payment text in that order. In the example with a blank date, the only extra entry is "1.500,50", because the check runs after the optional part is gone.

The HTML body needs no rule of its own. The loop that records and escapes valores covers whatever is in the vector, so an address such as "Calle 1 & 2" enters the plain body as it stands and the HTML body as "Calle 1 &amp; 2". The subject stays unescaped, as it is now. I leave `<DETALLE>` and `<FORMADEPAGO>` out of it, because the detail is built with line breaks and a payment text may well have them too.

Malformed marks should fail in a way the author can see. An opening mark without its closing one stays in the text, and so does a closing mark on its own. Parts for different names may be nested, since each name gets its own pass over the text. A part nested inside another of the same name pairs with the first closing mark and leaves the rest visible, which I accept and state in the comment. Upper and lower case are equivalent in the new searches, and ReemplazarMarcadores probably compares the same way, but I want to confirm that it does.

The subject moves from ReemplazarMarcador to ReemplazarMarcadores, so that a name holding `<SALDO>` is not searched again for the other marks. For a subject with only `<NOMBRE>` the result should be the same. ReemplazarMarcador itself stays, because the letter run calls it directly. That run fills its own text, so letters do not gain the new placeholders here.

Tests should pin a padded number arriving trimmed in body and subject, and an optional part both with a value and with a blank column. They should also cover an unclosed `<SI SALDO>` left as written, and a customer name containing `<SALDO>` that comes through untouched. One more should check that m.valores has exactly three entries for a template using only the old placeholders. Another should check that a special character in `<DOMICILIO>` is escaped in cuerpoHtml and plain in cuerpo.

@@ -4,8 +4,10 @@
  * GrabarTextoConResumen. GrabarOpcionesMensaje first takes a snapshot of the stored values so that
  * unchanged keys are skipped, and wraps the writes in one batch committed at the end.
  * ComponerMensaje reads through a FuenteConfiguracion, picks the template by days overdue, falls
- * back when a body is blank, and fills the placeholders twice: once with plain values and once
- * with HTML-escaped ones.
+ * back when a body is blank, and fills the body's placeholders twice: once with plain values and
+ * once with HTML-escaped ones. Body and subject both take <NOMBRE>, the column placeholders of
+ * kMarcadoresColumna and the optional parts "<SI name>...<FIN name>"; <DETALLE> and <FORMADEPAGO>
+ * are filled in the body only.
  */
 #include "balances/plantillas_mensaje.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Placeholders, each with the text that takes its place.
+using Marcadores = std::vector<std::pair<QString, QString>>;
+
+// The names a template can use for one column of the customer's row. A name gives three marks:
+// "<SALDO>" is the column's text, and "<SI SALDO>" and "<FIN SALDO>" enclose a part that is kept
+// only when the column holds something.
+struct MarcadorColumna {
+    const char* nombre;
+    Columna columna;
+};
+constexpr MarcadorColumna kMarcadoresColumna[] = {
+    {"CUENTA", kColCuenta},
+    {"SALDO", kColSaldo},
+    {"CANTIDAD", kColCantidad},
+    {"MASANTIGUA", kColMasAntigua},
+    {"DIASATRASO", kColDiasAtraso},
+    {"DOMICILIO", kColDomicilio},
+    {"LOCALIDAD", kColLocalidad},
+    {"TELEFONO", kColTelefono},
+    {"VENDEDOR", kColVendedor},
+};
 
 QString ClaveAsunto(int n)
 {
@@ -81,6 +105,48 @@
     // Values at or beyond about plus or minus 9.2e18 fall outside qint64's range and give 0
     // instead of an out-of-range conversion.
     return v >= 9.2e18 || v <= -9.2e18 ? 0 : qint64(v);
+}
+
+// A column as the messages show it: the list pads its numbers with blanks, a sentence does not.
+QString TextoColumna(const FilaCliente& fila, int columna)
+{
+    return vb::Trim(fila.columnas[size_t(columna)]);
+}
+
+// Settles the optional parts of a template: "<SI VENDEDOR>text<FIN VENDEDOR>" leaves the text when
+// the column holds something and nothing when it is blank. Parts of different names may be nested;
+// a part inside another of the same name is not supported. A mark without its pair stays as written.
+QString ResolverPartesOpcionales(const QString& plantilla, const FilaCliente& fila)
+{
+    QString out = plantilla;
+    for (const MarcadorColumna& m : kMarcadoresColumna) {
+        const QString nombre = QLatin1String(m.nombre);
+        const QString abre = QStringLiteral("<SI ") + nombre + QStringLiteral(">");
+        const QString cierra = QStringLiteral("<FIN ") + nombre + QStringLiteral(">");
+        const bool conValor = !TextoColumna(fila, m.columna).isEmpty();
+        qsizetype desde = 0;
+        while ((desde = out.indexOf(abre, desde, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype inicio = desde + abre.size();
+            const qsizetype fin = out.indexOf(cierra, inicio, Qt::CaseInsensitive);
+            if (fin < 0) break;
+            const QString parte = conValor ? out.mid(inicio, fin - inicio) : QString();
+            out.replace(desde, fin + cierra.size() - desde, parte);
+            // The search goes on after the part that was kept.
+            desde += parte.size();
+        }
+    }
+    return out;
+}
+
+// Adds to `pares` the column placeholders that `texto` holds, in the order of the table. The ones
+// it does not hold are left out, so that `pares` lists only values that are really used.
+void AgregarColumnas(const QString& texto, const FilaCliente& fila, Marcadores& pares)
+{
+    for (const MarcadorColumna& m : kMarcadoresColumna) {
+        const QString marcador = QStringLiteral("<") + QLatin1String(m.nombre) + QStringLiteral(">");
+        if (texto.contains(marcador, Qt::CaseInsensitive))
+            pares.emplace_back(marcador, TextoColumna(fila, m.columna));
+    }
 }
 
 }  // namespace
@@ -227,7 +293,7 @@
 
 QString TextoDetalle(const FilaCliente& fila)
 {
-    auto col = [&fila](int n) { return vb::Trim(fila.columnas[size_t(n)]); };
+    auto col = [&fila](int n) { return TextoColumna(fila, n); };
     // The balance is cut to 15 characters; the other columns go in trimmed but at full length.
     const QString detalle =
         QStringLiteral("SALDO ACTUAL............................................: ") +
@@ -262,28 +328,37 @@
     }
     // The payment text is looked up by "FormaDePago_UN_" plus the trimmed business unit, for
     // example "FormaDePago_UN_01".
-    const QString nombre = vb::Trim(fila.columnas[kColRazonSocial]);
+    const QString nombre = TextoColumna(fila, kColRazonSocial);
+    // The optional parts are settled before any value goes in, so a value that happens to hold one
+    // of their marks is left as written. The result is kept because m.cuerpo is overwritten below
+    // and the HTML pass needs the unfilled text.
+    const QString plantilla = ResolverPartesOpcionales(m.cuerpo, fila);
     // One pass over the template: a customer's name or a payment text that happens to hold a
     // placeholder is left as written.
-    std::vector<std::pair<QString, QString>> valores{
+    Marcadores valores{
         {QStringLiteral("<NOMBRE>"), nombre},
         {QStringLiteral("<DETALLE>"), TextoDetalle(fila)},
         {QStringLiteral("<FORMADEPAGO>"),
-         fuente.cfgAux(QStringLiteral("FormaDePago_UN_") + vb::Trim(fila.columnas[kColUnidadNegocio]))}};
-    // The template is kept because m.cuerpo is overwritten next and the HTML pass needs the
-    // unfilled text.
-    const QString plantilla = m.cuerpo;
+         fuente.cfgAux(QStringLiteral("FormaDePago_UN_") + TextoColumna(fila, kColUnidadNegocio))}};
+    // These three are always present; a column joins them only when the template names it.
+    AgregarColumnas(plantilla, fila, valores);
     m.cuerpo = ReemplazarMarcadores(plantilla, valores);
     // The HTML body keeps the markup the user wrote in the template; a value is text, never markup.
     for (auto& par : valores) {
-        // valores records each plain value before it is escaped, in the order NOMBRE, DETALLE,
-        // FORMADEPAGO.
+        // m.valores records each plain value before it is escaped, in the order NOMBRE, DETALLE,
+        // FORMADEPAGO and then the columns used, as kMarcadoresColumna lists them.
         m.valores << par.second;
         par.second = par.second.toHtmlEscaped();
     }
     m.cuerpoHtml = ReemplazarMarcadores(plantilla, valores);
-    // The subject comes from the chosen template's subject key and only gets <NOMBRE>, unescaped.
-    m.asunto = ReemplazarMarcador(fuente.cfg(ClaveAsunto(m.plantilla)), QStringLiteral("<NOMBRE>"), nombre);
+    // The subject comes from the chosen template's subject key. It gets <NOMBRE>, the columns and
+    // the optional parts, unescaped. <DETALLE> and <FORMADEPAGO> can take several lines, which a
+    // subject cannot show, so they are not filled here.
+    const QString asunto = ResolverPartesOpcionales(fuente.cfg(ClaveAsunto(m.plantilla)), fila);
+    Marcadores valoresAsunto;
+    valoresAsunto.emplace_back(QStringLiteral("<NOMBRE>"), nombre);
+    AgregarColumnas(asunto, fila, valoresAsunto);
+    m.asunto = ReemplazarMarcadores(asunto, valoresAsunto);
     return m;
 }
 
